The total of an Auto Clean plan is too high when the junk and the old downloads overlap. Junk inside an old download folder is added once by itself and again as part of the folder, and a path that is in both lists is added twice. The clean moves such items only once and reports the bytes once, so the amount shown beforehand can exceed what the clean can free. The total should count the bytes of overlapping junk and downloads once. What a clean removes, and the lists in the plan, should stay as they are.

Plan::total() loops over the junk, trash and downloads lists and adds every FileItem's size to one sum. That is only correct if no two rows describe the same bytes. The trash list comes from the direct children of one folder, so its rows cannot contain each other. The other two lists come from independent sources: the junk comes from a scan through SafeJunk::items, and the downloads from AutoCleanRules::old over the Downloads folder. Nothing in plan() compares one with the other.

Two kinds of overlap are therefore possible. A junk item can lie somewhere below an old download, for example a build cache inside a project folder that has been sitting in Downloads. The same path can also qualify under both rules and get a row in each list. In the first case the size of the folder already includes the junk below it, because a folder is measured with everything in it. In both cases the sum counts some bytes twice.

The clean itself does not have this problem. execute() puts junk and downloads into one vector and passes it to FS::trash in a single call. That function moves an item inside another listed item along with the outer one, reports only the outer one's size, and uses the first row's size where a path occurs twice. The page's model calls plan(...).total() for its estimate, so the estimate and the freed bytes recorded afterwards can disagree even when every move succeeds.

Take a junk row /home/u/Downloads/site/cache of 300 bytes and a downloads row /home/u/Downloads/site of 1000 bytes. The present loop returns 1300, although moving the folder accounts for 1000. With the new code the total is 1000, because the walk up from the cache path finds /home/u/Downloads/site among the listed paths and the 300 bytes are left out. If /home/u/Downloads/old.dmg is in both lists with 500 bytes, the result goes from 1000 to 500.

The obvious alternative is to remove the overlapping rows in plan(). I decide against it because the lists are also the input of execute(). FS::trash refuses some items, such as most of those in cloud-synced folders, and whether it drops nested items before or after those refusals would have to be checked. If I dropped a row early, I could change what actually gets moved in such a case. The wrong value is the sum, so I correct the sum and leave both lists complete.

To keep the estimate and the move from drifting apart, both should start from the same sequence. I move the concatenation out of execute() into movingItems(), which returns the junk followed by the downloads, and I call it from execute() and from total(). The order matters for a repeated path: the junk row comes first, so its size is the one that counts, which matches the first-row rule of FS::trash. execute() still passes the same items in the same order and still returns early when there are none.

The counting goes into movedSize(). Its first loop standardizes each path and keeps only the first row for it, while collecting the paths in a set. Its second loop adds a row's size unless insideListed() finds one of its parent folders in that set. Two loops are needed because the junk comes before the downloads: when the cache row is read, the site folder that contains it has not been seen yet. A single loop would miss exactly the most likely overlap.

insideListed() cuts the path at each slash, from the last one towards the root, and looks up each parent as a whole path. A plain prefix comparison would be wrong here, because /home/u/Downloads/site is a prefix of /home/u/Downloads/site-old without containing it. The cost per row is the depth of its path rather than the number of other rows, so a long junk list does not lead to quadratic work. The loop stops before the root slash, so "/" itself is never looked up, which does not matter for these lists.

Spelling differences are handled by standardized(), which already folds dots, merges doubled slashes and strips trailing ones. Its comment says that it serves the comparison in execute(), and that becomes too narrow once the counting relies on it too, so I reword it. It still does not resolve links. If one location is listed through a link and also directly, both rows still count; the comparison stays textual, as it already is for the Trash folder check.

A FileItem with an empty url needs a small decision. Two such rows would look like the same path and the second would vanish from the sum, even though nothing says that they are the same item. I count each of them, which is what the present loop does. plan() should never produce such rows, but a Plan is a plain struct that any caller can fill by hand, and its total should not change for that reason.

The trash rows remain a plain sum. They are deleted for good in a separate step and never join the vector that goes to FS::trash, so they should not take part in the overlap test. For plans without any overlap the result is the same as today, since every moving row is then a first row with no listed parent. The price is that total() copies the two lists and builds a set, which is negligible next to the scan and the measuring that come before it.

A test should fill a Plan directly, since total() does not touch the file system. It should pin the nested case in which the inner junk row comes before the outer download, the same path in both lists with different sizes so that the junk row's size wins, and the site and site-old siblings that must both count. A path with a trailing slash in one list and without it in the other is worth a case as well. A further test with real folders could compare plan.total() with the result of execute() for an old download that contains junk.

@@ -1,7 +1,8 @@
 /*
  * Carries out one clean from stored switches to recorded outcome. Settings are loaded with their
  * day counts clamped, a plan lists and measures what qualifies, and execute deletes old Trash
- * items for good before moving junk and downloads to the Trash. Both entry points take the same
+ * items for good before moving junk and downloads to the Trash. Junk and downloads may overlap;
+ * a plan's total counts the shared bytes once, as the move does. Both entry points take the same
  * process lock before planning, so two cleans never act on the same items at once. Only the full
  * pass stamps the last run, from which the next due date is computed; cleaning the safe junk alone
  * leaves the schedule where it was.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Paths.h"
@@ -54,11 +57,51 @@
 
 std::string standardized(const std::string& path) {
   // Purely textual: "." and ".." are folded and doubled slashes merged, but links are not
-  // resolved. Both sides of the comparison in execute go through this, so spelling differences do
-  // not matter.
+  // resolved. Both sides of the comparisons in execute and movedSize go through this, so spelling
+  // differences do not matter.
   std::string s = std::filesystem::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What execute moves to the Trash, in the order it hands the items over: the junk, then the
+// downloads.
+std::vector<FileItem> movingItems(const AutoCleaner::Plan& plan) {
+  std::vector<FileItem> moving = plan.junk;
+  moving.insert(moving.end(), plan.downloads.begin(), plan.downloads.end());
+  return moving;
+}
+
+// Whether a folder above `path` is in `listed`; both standardized. Whole parents are looked up, so
+// "/a/site-old" does not count as lying in "/a/site".
+bool insideListed(const std::string& path, const std::unordered_set<std::string>& listed) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (listed.contains(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// The bytes that moving `items` in one FS::trash call accounts for: a path listed twice counts with
+// the size of its first row, and an item inside another listed one counts nothing, since the outer
+// item's size includes it.
+int64_t movedSize(const std::vector<FileItem>& items) {
+  std::unordered_set<std::string> listed;
+  std::vector<std::pair<std::string, int64_t>> rows;
+  listed.reserve(items.size());
+  rows.reserve(items.size());
+  for (const FileItem& item : items) {
+    std::string path = standardized(item.url);
+    // Rows without a path cannot be told to be the same item, so each one counts.
+    if (path.empty() || listed.insert(path).second) rows.emplace_back(std::move(path), item.size);
+  }
+  // A second loop, because an outer item may be listed after the items inside it.
+  int64_t sum = 0;
+  for (const auto& [path, size] : rows) {
+    if (!insideListed(path, listed)) sum += size;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -82,10 +125,10 @@
 
 int64_t AutoCleaner::Plan::total() const {
   int64_t sum = 0;
-  for (const auto* list : {&junk, &trash, &downloads}) {
-    for (const FileItem& f : *list) sum += f.size;
-  }
-  return sum;
+  // Direct children of one folder: none of them holds another, so a plain sum is right.
+  for (const FileItem& f : trash) sum += f.size;
+  // Junk may lie in an old download or be one, so these two lists are counted together.
+  return sum + movedSize(movingItems(*this));
 }
 
 std::string AutoCleaner::trashFolder() { return Trash::homeTrash() + "/files"; }
@@ -100,6 +143,8 @@
   // scan.
   if (settings.junk) p.junk = SafeJunk::items(junk());
   if (settings.trash) p.trash = measured(AutoCleanRules::old(trashFolder(), settings.trashDays, now, false));
+  // A download that holds junk listed above, or is listed there itself, keeps its row: the move
+  // takes such items once, and total() counts them once.
   if (settings.downloads)
     p.downloads = measured(AutoCleanRules::old(downloadsFolder(), settings.downloadsDays, now, true));
   return p;
@@ -119,8 +164,8 @@
     total += item.size;
   }
 
-  std::vector<FileItem> moving = plan.junk;
-  moving.insert(moving.end(), plan.downloads.begin(), plan.downloads.end());
+  // The same list that total() counts, so the estimate and the move agree on overlapping items.
+  const std::vector<FileItem> moving = movingItems(plan);
   // Leaves early with only the Trash bytes, so no empty move is made.
   if (moving.empty()) return total;
   History::SourceBinding source{std::string(kSource)};
